Some benchmarks that reorder the shared full store leave its satellite lists in a different order than they found. Later benchmarks then measure a list that depends on which others ran and for how many passes. Each reordering benchmark should leave the rows as it found them, so that results are comparable.

`FullStore` hands one store to many benchmarks, and its comment accepts that each starts from whatever order the previous one left. Two places make that order unpredictable. `RunSortFrom` returns right after its loop, so the list stays in whatever order the last `sort` gave it. If that was not number order, the next benchmark starts from it, and one that calls `Renumber` would probably make that order permanent. `BM_MoveMarkedBlockOf500` alternates a move down and a move up, so it returns to its starting order only after an even number of passes.

The pass count is chosen by the benchmark library, which may also call the function several times while it looks for a suitable count. Take a call with one pass: rows 100 to 599 go to 2500 and end up at rows 2000 to 2499, where they stay. The next call sets `down` to true again and marks rows 100 to 599, which now hold the services that were at rows 600 to 1099. The order therefore drifts further with each odd call. With the new lines, `down` is false after that single pass, so the block at 2000 to 2499 is marked and moved back to 100. After two passes `down` is true, the rows are already back, and nothing more happens.

A snapshot taken before the loop and restored after it would also work. However, `RestoreSnapshot` probably builds the records anew, which could change their memory layout and so the timings of later benchmarks. Sorting back and moving back use operations that these benchmarks already call. In `RunSortFrom` I call `SortSatListsByNumber` rather than `SortByNumber(LIST_SAT_TV)`, because a caller may sort the radio list as well. For a caller that already ends in number order, the call changes nothing.

Both restoring steps come after the `for (auto _ : state)` loop, where the timer has stopped, so they add nothing to the measured time. Marking is now needed in two places, so it becomes a small lambda, and it still runs between `PauseTiming` and `ResumeTiming` inside the loop. The comment on `FullStore` has to change with this. A check should compare the service order of both satellite lists before and after each of these benchmarks, with one pass and with two.

@@ -68,7 +68,8 @@
 }
 
 // One store is shared by the benchmarks below, and they change it in place (sorts, moves,
-// restores). Each one therefore starts from whatever order the previous one left.
+// restores). Each one that reorders the satellite lists puts the rows back at its end, so the
+// next one starts from the same order whichever benchmarks ran before it.
 CChannelStore& FullStore() {
     static CChannelStore store;
     // The lambda runs once, at the first call, to fill the static store; filled exists only to
@@ -149,6 +150,8 @@
         state.ResumeTiming();
         sort(store);
     }
+    // `sort` may have reordered both satellite lists, so both go back to number order.
+    store.SortSatListsByNumber();
 }
 
 // The list is sorted by name first, so the timed number sort has real work to do.
@@ -179,18 +182,26 @@
 
 void BM_MoveMarkedBlockOf500(benchmark::State& state) {
     CChannelStore& store = FullStore();
+    // Passes alternate between two moves. Going down marks rows 100 to 599 and moves them to
+    // 2500; going up marks rows 2000 to 2499 and moves them to 100.
+    const auto markBlock = [&store](bool goingDown) {
+        const WORD first = goingDown ? 100 : 2000;
+        for (WORD i = first; i < first + 500; ++i)
+            store.SetServiceMark(i, LIST_SAT_TV, 1);
+    };
     bool down = true;
     for (auto _ : state) {
         // Marks are set outside the timing; the paste (with its rebuild) is what is measured.
         state.PauseTiming();
-        // Passes alternate between two moves. Going down marks rows 100 to 599 and moves them to
-        // 2500; going up marks rows 2000 to 2499 and moves them to 100.
-        const WORD first = down ? 100 : 2000;
-        for (WORD i = first; i < first + 500; ++i)
-            store.SetServiceMark(i, LIST_SAT_TV, 1);
+        markBlock(down);
         state.ResumeTiming();
         store.MoveMarkedServices(down ? 2500 : 100, LIST_SAT_TV);
         down = !down;
+    }
+    // After an odd number of passes the block is still down; it goes back up, untimed.
+    if (!down) {
+        markBlock(false);
+        store.MoveMarkedServices(100, LIST_SAT_TV);
     }
 }
 BENCHMARK(BM_MoveMarkedBlockOf500)->Unit(benchmark::kMillisecond);
